TManagedVector has two operations that its tests do not exercise: sorting by a key that is made for each item, and adding an object that the caller still holds in a std::unique_ptr. A mistake in either could pass unnoticed, and a slip in ownership would mean a leak or a double free. Please cover both. The tests should pin down the resulting order, that items with equal keys keep their order, how often a key is made, who owns the object after an add, and what each operation does to the modified flag.

The managed vector tests build every object that a vector is to own through the fixture's make helper, which returns a raw pointer that belongs to the vector it is put in. That suits the Add that takes a raw pointer. TManagedVector also has an Add that takes a std::unique_ptr, and a SortByKey beside its Sort, and neither is called by these tests. I want to close that gap in the existing fixture.

The two operations deserve their own cases because their promises differ from those of their neighbours. Add with a std::unique_ptr hands over ownership, so exactly one side must end up holding the object. SortByKey promises more than an order: each key is made once, and items with equal keys keep their relative order. A plain sorted-output check with distinct keys would miss a failure of either promise.

The first thing I need is a way to create an object that the caller still owns. I could wrap the result of make in a std::unique_ptr at each call, but the comment on make says that nothing but the vector deletes the object, and wrapping would contradict it. A separate makeOwned, built on std::make_unique with the same freed list, keeps that comment true and keeps the call sites short.

For the handover I start with a capacity of 1 and an object with id 1. After the Add the caller's pointer must be null and slot 0 must hold the very same object, which I check by address. A second object then finds the only slot taken, so the storage has to grow to 2. That is the interesting path, because ownership must survive the growth. Nothing may be freed up to that point, and Clear must then free ids 1 and 2, once each and in that order.

For the sort I use the tens of the id as the key, so that different objects can share a key while the id still tells them apart. With ids 31, 12, 32, 11, 20 the keys are 3, 1, 3, 1, 2. The ascending result must be 12, 11, 20, 31, 32. Here 12 stands before 11 because it was added first, although its id is higher, and a sort that fell back on the id would be caught at that spot.

The same input in descending order must give 31, 32, 20, 12, 11. This case matters because sorting ascending and then reversing would also reverse the equal items, giving 32 before 31 and 11 before 12. A third input, 13, 12, 11, has one key throughout and must come back unchanged. One item and no items complete the table as the small boundary cases.

To check how often keys are made, the key function records the id it is asked about. I compare that record with the input after sorting both, in the same way as the sort tests for TVector compare bags of values. That catches a key made twice, a key left out and a key made for something that is not an item. I deliberately do not fix the order in which the keys are made, since only the number of calls is worth promising.

Slots past the count need a guard as well. In each case I store an object with id 99 in slot 7 of a vector with capacity 8, and the longest input has five items, so that slot is never an item. Its key of 9 would be the largest, so a descending sort that ran over the whole storage would bring it to the front. It must still be in slot 7 afterwards, and its id must not appear among the recorded ones. The freed list must also be empty, because sorting only moves pointers. I clear that list before each vector is created, since the previous one frees its objects when it goes out of scope.

I add one more case with text keys, because a key need not be a number, and making a string afresh at every comparison is just the cost that such a sort is meant to avoid. Ids 9, 100 and 10 turned into text sort as "10", "100", "9", so the expected slots are 10, 100, 9. By number the order would be 9, 10, 100, so the case shows that the key decides and not the id.

The modified flag has a table of operations that all run on one vector, so where the new rows go matters. The check that the first freed id is 2 relies on the descending order left by the earlier Sort row. An ascending SortByKey placed right after that row would put id 1 first and change what is freed, while a descending one placed before it would leave Sort with nothing to do. I therefore put the new rows after Clear, where the vector is empty again and the earlier rows have already run.

There, two adds from a std::unique_ptr with ids 4 and 5 must each raise the flag, and a descending SortByKey must leave it lowered, as Sort does. The present table ends with Clear and an empty vector. With the new rows it ends with 5 and 4 in the first two slots, and I check this after the loop. Without that check, a SortByKey that did nothing at all would also leave the flag alone and pass its row. The existing check on the first freed id keeps its value, because the new rows only append to the vector or sort it and free nothing.

The rest is small. The tests now name std::unique_ptr and std::greater, so I include the memory and functional headers directly; the flag table already uses std::function, which belongs to the latter too. The opening comment lists how sorting is tried, so it should mention keys as well. The containers themselves need no change, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * std::map as a model. The vectors are tested on the difference between count and capacity: slots
  * between the two stay readable and writable, and a managed vector frees what they hold. Freed
  * objects write their ids to a list owned by the test, so both the fact and the order of freeing
- * can be compared. Sorting is tried on ordered input and with comparisons that contradict
- * themselves, and maps on the order in which they are walked.
+ * can be compared. Sorting is tried on ordered input, with comparisons that contradict
+ * themselves and by keys made once per item, and maps on the order in which they are walked.
  */
 #include "foundation/gcommon.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -279,6 +281,8 @@
 protected:
     // The new object belongs to the vector it is put in; nothing else deletes it.
     TTracked* make(int id) { return new TTracked(id, freed); }
+    // Here the caller owns the new object until it hands the pointer over.
+    std::unique_ptr<TTracked> makeOwned(int id) { return std::make_unique<TTracked>(id, freed); }
     // The ids in slots 0..n-1, 0 for nil.
     static std::vector<int> Slots(const TManagedVector<TTracked>& v, uint32_t n) {
         std::vector<int> out;
@@ -427,6 +431,74 @@
     }
     // Checked while a and b are alive, since their own destruction will add to the list.
     EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ManagedVectorTest, AddTakesTheObjectOverFromAUniquePtr) {
+    TManagedVector<TTracked> v(1);
+    std::unique_ptr<TTracked> first = makeOwned(1);
+    TTracked* const object = first.get();
+    EXPECT_EQ(v.Add(std::move(first)), 0u);
+    // Just one side may hold the object, or it would be freed twice.
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_EQ(v.get(0), object);
+
+    // The only slot is taken, so this Add has to grow the storage before it takes the object.
+    EXPECT_EQ(v.Add(makeOwned(2)), 1u);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(Slots(v, 2), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(freed.empty());
+    v.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ManagedVectorTest, SortByKeyKeepsEqualKeysInOrderAndMakesEachKeyOnce) {
+    struct Case {
+        std::vector<int> in;
+        bool ascending;
+        std::vector<int> want;
+    };
+    // The key is the id divided by ten, so 12 and 11 are equal and must stay in the order in
+    // which they were added, whichever way the keys are sorted.
+    const Case cases[] = {
+        {{31, 12, 32, 11, 20}, true, {12, 11, 20, 31, 32}},
+        {{31, 12, 32, 11, 20}, false, {31, 32, 20, 12, 11}},
+        {{13, 12, 11}, true, {13, 12, 11}},
+        {{7}, true, {7}},
+        {{}, true, {}},
+    };
+    for (const auto& c : cases) {
+        // The vector of the case before has freed its objects by now.
+        freed.clear();
+        TManagedVector<TTracked> v(8);
+        for (int id : c.in) {
+            v.Add(makeOwned(id));
+        }
+        v.set(7, make(99));  // outside the items: no key is made for it and it stays
+        std::vector<int> keyed;
+        v.SortByKey(
+            [&](TTracked* item) {
+                keyed.push_back(item->id);
+                return item->id / 10;
+            },
+            [&](int a, int b) { return c.ascending ? a < b : a > b; });
+        EXPECT_EQ(Slots(v, v.count()), c.want);
+        EXPECT_EQ(v.get(7)->id, 99);
+        EXPECT_TRUE(freed.empty());
+
+        // Compared as bags: how often a key is made matters, not in which order.
+        std::vector<int> once = c.in;
+        std::sort(once.begin(), once.end());
+        std::sort(keyed.begin(), keyed.end());
+        EXPECT_EQ(keyed, once);
+    }
+
+    // A key need not be a number: as text, "10" and "100" come before "9".
+    TManagedVector<TTracked> v(3);
+    for (int id : {9, 100, 10}) {
+        v.Add(makeOwned(id));
+    }
+    v.SortByKey([](TTracked* item) { return std::to_string(item->id); }, std::less<std::string>());
+    EXPECT_EQ(Slots(v, 3), (std::vector<int>{10, 100, 9}));
 }
 
 TEST_F(ManagedVectorTest, ModifiedFlagFollowsTheChangingOperations) {
@@ -459,6 +531,12 @@
         {"DeleteLast", [&] { v.DeleteLast(); }, true},
         {"Resize", [&] { v.Resize(2); }, true},
         {"Clear", [&] { v.Clear(); }, true},
+        // The vector is empty again here, so these rows leave the ones above undisturbed.
+        {"Add unique_ptr", [&] { v.Add(makeOwned(4)); }, true},
+        {"Add unique_ptr", [&] { v.Add(makeOwned(5)); }, true},
+        {"SortByKey",
+         [&] { v.SortByKey([](TTracked* item) { return item->id; }, std::greater<int>()); },
+         false},
     };
     for (const auto& c : cases) {
         // Lowered before each row, so the flag reports that operation alone.
@@ -468,6 +546,8 @@
     }
     // The descending sort by id ran on [1, 2].
     EXPECT_EQ(freed.front(), 2);
+    // SortByKey, descending as well, did move the two items added after Clear.
+    EXPECT_EQ(Slots(v, 2), (std::vector<int>{5, 4}));
 }
 
 TEST(IDVector, KeepsAnIdBesideEveryItem) {
